When the property bag of a device entry cannot allocate the string for "FriendlyName" or "CLSID", Read returns E_OUTOFMEMORY but has already changed the caller's variant. The string it held is gone, and a null BSTR, which reads as an empty name, stands in its place. A Read that fails for lack of memory should leave the variant exactly as the caller passed it.

Read has three ways to refuse a call once its pointers are known to be good, and they do not treat the variant alike. An unknown name returns E_INVALIDARG before the variant is touched, and a variant of another type returns DISP_E_TYPEMISMATCH, also before any change. The third failure, a null result from SysAllocStringLen, comes too late. By then VariantClear has freed the old content, vt is VT_BSTR and bstrVal holds the null result. The cause is purely the order of the steps: the old value is given up before the new one exists.

In this layer a null BSTR counts as the empty string, so the damaged variant looks valid. Take a variant with vt VT_BSTR that holds "Old", and a Read of "FriendlyName" whose allocation fails. Under the present lines the caller gets E_OUTOFMEMORY, "Old" is freed, and the variant now reads as an empty name. With a VT_EMPTY variant, the same failure turns it into VT_BSTR with a null pointer, so a caller that looks at vt to see whether a value arrived is misled. Under the new lines the first variant still holds "Old" and the second is still VT_EMPTY; the result code is E_OUTOFMEMORY in both cases.

The fix is to make the copy first and clear the variant only once the copy is known to exist. I could instead reset vt to VT_EMPTY after a failed allocation. That would remove the misleading null string, but the caller's previous string would still be lost, and the failure would still differ from the two refusals that leave the variant alone. I put the type check, the allocation and the replacement together in a small function, StoreText, ahead of the class. Read then only decides which text belongs to a name, and the rule about what happens to the variant is stated in one place.

The type check has to stay ahead of the allocation, so that a mismatched variant is refused with DISP_E_TYPEMISMATCH without allocating a string that would then have to be freed. The old and new strings now exist side by side for a moment, which is a negligible cost for a friendly name or the text of a class ID. The old string is still freed on success, so a caller that reuses one variant for several reads does not leak. The text comes from a local string in Read, so clearing the variant cannot invalidate the source of the copy.

A test should read "FriendlyName" and then "CLSID" into the same variant, and check that the second text replaces the first with S_OK. It should also pass a VT_I4 variant and check that DISP_E_TYPEMISMATCH leaves its type and number intact. The allocation failure itself needs a way to make SysAllocStringLen return null; whether the test setup offers one still has to be checked. If it does, both the "Old" case and the VT_EMPTY case deserve a check.

@@ -15,6 +15,22 @@
 namespace {
 
 using com::Counted;
+
+// Replaces what `value` holds with a new BSTR copy of `text`. On every failure the variant is left
+// as the caller passed it.
+HRESULT StoreText(const std::u16string& text, VARIANT* value) {
+  // Only an empty or BSTR variant is accepted.
+  if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  // Exactly text.size() characters are copied; a null string means the allocation failed. The copy
+  // is made before the old content is given up.
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  // VariantClear frees a string already there before the new one replaces it.
+  VariantClear(value);
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
+}
 
 // A read-only property bag over one category entry that answers only "FriendlyName" and "CLSID".
 class PropertyBag final : public Counted<IPropertyBag> {
@@ -37,14 +53,7 @@
       // Any other name is refused before the variant is touched.
       return E_INVALIDARG;
     }
-    // Only an empty or BSTR variant is accepted; VariantClear frees a string already there before
-    // the new one replaces it.
-    if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    VariantClear(value);
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // Exactly text.size() characters are copied; a null string means the allocation failed.
-    return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    return StoreText(text, value);
   }
 
   // Writes are always refused.
